The short string tests check the written buffer one byte at a time and give each reader case a bare true or false. A writer that damages bytes away from the probed positions still passes, and so does a reader that accepts a good field but returns the wrong characters. When a reader case fails, nothing says which one. The round-trip and cutting tests should state the expected contents of the whole buffer, and the reader cases should state the expected string or refusal and identify themselves on failure. Existing cases must stay covered, with no change to the library.

The round-trip test fills 200 bytes with 0xAA, writes "Name" at offset 2 into a field with a maximum of 60, and then looks at selected positions. It checks the length at index 2, the letter 'N' at index 3, a loop of zeros over indexes 7 to 62, and the single byte at 63. The person reading it has to rebuild the layout from index arithmetic such as `2 + 61`. The fill is there to make untouched bytes visible, yet indexes 0, 1 and 64 to 199 are never examined.

The cutting test has the same habit in a smaller form. It checks only `buf[0]` after each write, plus one read back after the first. Its buffer starts as zeros, so nothing there could tell a byte the writer zeroed from a byte it never touched. After the second write, of 290 'z' characters, only the length byte 255 is checked, and the characters behind it are not.

In the reader table the outcome is a `bool ok`, and the loop compares it with `r.has_value()`. For the buffer {3, 'a', 'b', 'c'} with offset 0 and maximum 255, a reader returning "ab" or "xyz" satisfies the present check just as well as one returning "abc". `ReadShortString` is called in the loop only for the refused cases, so the accepted ones say nothing about it. The reasons for some refusals stand in trailing comments, which never reach the failure output.

The common cause is that expectations are expressed as probes instead of values. I want each check to state the complete result and let equality do the work. For the raw bytes, the clearest form is a string built by concatenation in the order of the layout: what lies before the field, the length byte, the characters, the zeros, what lies after. A small helper, `AsString`, copies the byte vector into a `std::string`, so the buffers themselves can stay `std::vector<unsigned char>` and the calls to the writer and reader keep their form.

I considered building the expected bytes as another vector, but filling it needs the same index arithmetic or several insertions, which is the awkwardness I am trying to remove. A helper that composes a field from a string and a maximum would be shorter at the call sites, but it would repeat the writer's own logic in the test and hide the numbers worth seeing. Range matchers would need a further header and perhaps another library to link, which this does not justify.

For "Name" the expected string is two 0xAA bytes, the length 4, the four letters, 56 zeros and 137 more 0xAA bytes, which adds up to 200. The present checks accept a writer that also clears index 100; the new comparison fails on it. In the cutting test I give the buffer the 0xAA fill too. Writing 80 'q' characters with a maximum of 60 must then leave the length 60, 60 'q' characters and 239 untouched bytes. The second write uses the default maximum, so it must leave 255, 255 'z' characters and 44 untouched bytes, again 300 in total. The header promises exactly this extent, 1 + `max_chars` bytes from the offset, so the wider checks follow from the documented contract.

In the table, `std::optional<std::string>` replaces the flag, because that is what `TryReadShortString` returns. A good case carries its string and a damaged one carries `std::nullopt`, so one equality covers both acceptance and content. The length-zero case needs care: its expected value is an optional holding an empty string, which differs from an empty optional. I write it as `std::string()` so that the difference is plain. The loop then asks `ReadShortString` for the same string where one is expected, and keeps requiring `EStreamError` where none is.

Each case also gets a short description, passed to `SCOPED_TRACE`, so a failure names its case. The descriptions take over the trailing comments, and the cases without a comment gain one. The entry {1, 'a'} with offset 2 is described as starting at the buffer's end, since the offset equals the size there. I keep the buffers, offsets and maximums of all seven cases as they are.

The test now names `std::optional` and `std::string` in its own declarations, so it should include both headers directly instead of relying on others to bring them in. I avoid designated initializers for the table, since they are standard only from C++20 and the code probably builds as C++17. The library needs no change, and the new expectations should hold for it as its header describes it.

@@ -8,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/exception.h"
 
 namespace rtl {
 namespace {
+
+// The bytes of buf as a string, so that a test can spell out a whole buffer piece by piece.
+std::string AsString(const std::vector<unsigned char>& buf) {
+  return std::string(buf.begin(), buf.end());
+}
 
 TEST(ShortString, CutsTo255AndToAnyMaximum) {
   EXPECT_EQ(ShortString(std::string(300, 'x')).size(), 255u);
@@ -29,20 +36,20 @@
   // 2, characters at 3 to 6, zeros from 7 on.
   std::vector<unsigned char> buf(200, 0xAA);
   WriteShortString(buf.data(), buf.size(), 2, "Name", 60);
-  EXPECT_EQ(buf[2], 4);
-  EXPECT_EQ(buf[3], 'N');
-  for (size_t i = 7; i < 2 + 61; ++i) EXPECT_EQ(buf[i], 0) << i;
-  EXPECT_EQ(buf[63], 0xAA);  // the byte after the field is untouched
+  // The bytes before and after the field are untouched.
+  EXPECT_EQ(AsString(buf), std::string(2, '\xAA') + '\x04' + "Name" + std::string(56, '\0') +
+                               std::string(137, '\xAA'));
   EXPECT_EQ(ReadShortString(buf.data(), buf.size(), 2, 60), "Name");
 }
 
 TEST(ShortString, WriterCutsToTheFieldMaximum) {
-  std::vector<unsigned char> buf(300);
+  std::vector<unsigned char> buf(300, 0xAA);
   WriteShortString(buf.data(), buf.size(), 0, std::string(80, 'q'), 60);
-  EXPECT_EQ(buf[0], 60);
+  EXPECT_EQ(AsString(buf), char{60} + std::string(60, 'q') + std::string(239, '\xAA'));
   EXPECT_EQ(ReadShortString(buf.data(), buf.size(), 0, 60), std::string(60, 'q'));
   WriteShortString(buf.data(), buf.size(), 0, std::string(290, 'z'));
-  EXPECT_EQ(buf[0], 255);
+  // The length byte 0xFF is 255.
+  EXPECT_EQ(AsString(buf), '\xFF' + std::string(255, 'z') + std::string(44, '\xAA'));
 }
 
 TEST(ShortString, WriterRefusesAFieldPastTheBuffer) {
@@ -56,24 +63,27 @@
 
 TEST(ShortString, ReaderRejectsDamagedFields) {
   struct Case {
+    const char* what;
     std::vector<unsigned char> buf;
     size_t offset;
     size_t max;
-    bool ok;
+    std::optional<std::string> want;  // nothing when the field must be refused
   } cases[] = {
-      {{3, 'a', 'b', 'c'}, 0, 255, true},
-      {{4, 'a', 'b', 'c'}, 0, 255, false},   // runs past the buffer
-      {{3, 'a', 'b', 'c'}, 0, 2, false},     // longer than the field allows
-      {{0}, 0, 0, true},
-      {{1, 'a'}, 2, 255, false},             // offset past the end
-      {{9, 9, 'a'}, 1, 255, false},
-      {{}, 0, 255, false},
+      {"ends with the buffer", {3, 'a', 'b', 'c'}, 0, 255, "abc"},
+      {"runs past the buffer", {4, 'a', 'b', 'c'}, 0, 255, std::nullopt},
+      {"longer than the field allows", {3, 'a', 'b', 'c'}, 0, 2, std::nullopt},
+      {"length zero", {0}, 0, 0, std::string()},
+      {"starts at the buffer's end", {1, 'a'}, 2, 255, std::nullopt},
+      {"runs past the buffer from offset 1", {9, 9, 'a'}, 1, 255, std::nullopt},
+      {"empty buffer", {}, 0, 255, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto r = TryReadShortString(c.buf.data(), c.buf.size(), c.offset, c.max);
-    EXPECT_EQ(r.has_value(), c.ok);
-    if (!c.ok) {
-      // The raising reader must refuse exactly what the optional one refuses.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TryReadShortString(c.buf.data(), c.buf.size(), c.offset, c.max), c.want);
+    // The raising reader must return and refuse exactly what the optional one does.
+    if (c.want) {
+      EXPECT_EQ(ReadShortString(c.buf.data(), c.buf.size(), c.offset, c.max), *c.want);
+    } else {
       EXPECT_THROW(ReadShortString(c.buf.data(), c.buf.size(), c.offset, c.max), EStreamError);
     }
   }
